The tests that read a clip successfully leave part of the result unchecked. The test of different 'movi' layouts compares only the frames, so a wrong size or frame time would pass, even when an audio stream comes before the video. The test that reads a clip from disk only counts three frames, so wrong contents, size or timing would pass there too.

Both tests should check the clip's width, height, frame time and exact frames. In the layout test, the expected size and timing must be recognisably the video stream's own. The reader's behaviour should stay as it is.

An AviFrames result carries a width, a height, a frame time and the frames. The layout loop hands each hand-made file to ReadAviFrames and compares only FramesOf with test.frames. The file test calls ReadAviFile, checks that the case expects code 0, and then checks only that clip.frames.size() is 3. In both tests most of the result is read and then ignored.

The file test is the weaker of the two. SmallClip is written as 4 by 3 at 10 frames a second, with frames of 3, 6 and 4 bytes filled with 0xA1, 0xB2 and 0xC3. If ReadAviFile returned three ranges pointing at the wrong bytes, or left the width at 0, the count would still be 3 and the case would pass. With the full comparison, the same case needs width 4, height 3, a frame time of 1000000 / 10 = 100000 microseconds, and exactly those three byte vectors in that order.

The layout loop has a subtler problem, because adding size and time checks alone would prove little. HandMadeAvi starts with the same values in both headers: 4 by 3, and 100000 microseconds in the main header against rate 10 over scale 1 in the stream. A reader that picked the wrong source would still produce the expected numbers. This matters most when test.audioFirst is set, because the audio stream that HandMadeAvi then writes has rate 22050 over scale 1. That is about 45 microseconds a unit, which a reader might well reject as a frame time before falling back to the main header.

So I give the stream values that differ from the main header. The main header keeps 4 by 3 and gets 33366 microseconds, while the stream gets 6 by 5 and rate 30000 over scale 1001. The expected time is 1000000 × 1001 / 30000 = 33366.67, which rounds to 33367. A reader that takes the main header's time gives 33366 and fails by one microsecond, and one that takes its size gives 4 by 3 and fails as well. Under the present check, either mistake passes as long as the frames match.

I put these values in the loop and not in the table of layouts. They are the same for every layout, and the point is that the arrangement of 'movi' must not affect them. A column repeated in each row would only add noise. Setting them once also means that a layout added later gets the same checks without its author having to think about it.

Both tests need the same four comparisons, so I collect them in one helper, ExpectClip, next to FramesOf. Because a failure inside it is reported at the helper's own line, it takes a name and prints it with every comparison. The layout loop passes test.name. In the file test I pass a fixed text and not the path, since turning a path with a Russian folder name into a narrow string could itself cause trouble on some platforms. The check of the code just before it still prints test.file when a file that should be refused is read.

For the file test to compare contents, the expected frames must be available outside SmallClip. Copying the three Filled calls into the test would let the two lists drift apart, so I move them into SmallFrames, which both SmallClip and the test use. SmallClip still passes the same width, height, rate and frames to EncodeAvi, so its bytes do not change for the other tests that rely on it. Replacing the count loses nothing, because FramesOf yields one vector per frame, and equality with a list of three vectors requires exactly three frames.

The comment above the file loop speaks only of three frames, so I reword it to cover the whole clip. Refusals are still compared by code and text in the catch branch, which stays as it is. The reader's interface already promises the size, frame time and frames of the video stream, and the same result for a file, so I expect these stricter checks to hold with the reader unchanged.

@@ -31,6 +31,16 @@
         frames.emplace_back(frame.begin(), frame.end());
     }
     return frames;
+}
+
+// Checks everything a clip that read gives: its size, its frame time and its frames. The name
+// tells which clip it was, since a failure is reported at the lines below.
+void ExpectClip(const AviFrames& clip, int width, int height, microseconds frameTime,
+                const Frames& frames, std::string_view name) {
+    EXPECT_EQ(clip.width, width) << name;
+    EXPECT_EQ(clip.height, height) << name;
+    EXPECT_EQ(clip.frameTime, frameTime) << name;
+    EXPECT_EQ(FramesOf(clip), frames) << name;
 }
 
 // The failure's code and text when the bytes are refused; nothing when they read.
@@ -121,7 +131,14 @@
         // are frames.
         avi.audioFirst = test.audioFirst;
         avi.movie = test.movie;
-        EXPECT_EQ(FramesOf(ReadAviFrames(avi.Bytes())), test.frames) << test.name;
+        // The video stream's size and rate differ from the main header's 4 x 3 and 33366 µs, so
+        // that values taken from there, or from the audio stream, would show.
+        avi.microsecondsPerFrame = 33366;
+        avi.scale = 1001;
+        avi.rate = 30000;
+        avi.width = 6;
+        avi.height = 5;
+        ExpectClip(ReadAviFrames(avi.Bytes()), 6, 5, microseconds(33367), test.frames, test.name);
     }
 }
 
@@ -163,12 +180,15 @@
     }
 }
 
+// The frames of SmallClip, each of its own size and fill, so that none passes for another.
+Frames SmallFrames() {
+    return {Filled(3, 0xA1), Filled(6, 0xB2), Filled(4, 0xC3)};
+}
+
 // Our own writer's clip of three tiny frames, with its 'idx1' at the end.
 std::vector<std::uint8_t> SmallClip() {
-    return media::EncodeAvi({.width = 4,
-                             .height = 3,
-                             .framesPerSecond = 10,
-                             .jpegFrames = {Filled(3, 0xA1), Filled(6, 0xB2), Filled(4, 0xC3)}});
+    return media::EncodeAvi(
+        {.width = 4, .height = 3, .framesPerSecond = 10, .jpegFrames = SmallFrames()});
 }
 
 // Returns the offset of the which-th occurrence of tag, each search resuming one byte past the
@@ -334,13 +354,14 @@
         {folder.Write("cut.avi", cut), kErrorBadFileFormat,
          "Не удалось открыть видеоролик " + in + "cut.avi: " + std::string(kDamaged)},
     };
-    // A case that reads must have code 0 and the clip's three frames; a refusal must match both
-    // the code and the full text.
+    // A case that reads must have code 0 and the whole of SmallClip: its size, its frame time and
+    // its three frames; a refusal must match both the code and the full text.
     for (const Case& test : cases) {
         try {
             const AviFrames clip = ReadAviFile(test.file);
             EXPECT_EQ(test.code, 0) << test.file << " read";
-            EXPECT_EQ(clip.frames.size(), 3u) << test.file;
+            // One second over 10 frames: 1000000 / 10 = 100000 microseconds.
+            ExpectClip(clip, 4, 3, microseconds(100000), SmallFrames(), "SmallClip from a file");
         } catch (const MediaFailure& failure) {
             EXPECT_EQ(failure.code(), test.code) << test.file;
             EXPECT_EQ(failure.what(), test.text) << test.file;
